`PhaserCore::process` ignores the bypass flag of the context it is given, so a host that asks for bypass still hears the phased sound. A block marked as bypassed should let the input through. The switch should not click: the first bypassed block should fade from the phased sound to the input over its length, and later ones should leave the audio untouched. The sweep should keep its place in time meanwhile. When processing resumes, the effect should come back gradually from the dry signal, with no leftovers from before the bypass. Blocks without the flag, outside such a return, must sound exactly as today.

`process` takes a `juce::dsp::ProcessContextReplacing<float>`, and that type carries an `isBypassed` field. The present code reads only the output block from the context. A caller that sets the flag therefore gets the same result as one that does not: the samples go through the all-pass stages, `left[i]` and `right[i]` are overwritten with `out`, and `dryWet.mixWetSamples` mixes the two signals.

The shortest answer is to return at the top of `process` when the flag is set. That gives the right audio inside a bypassed block, but three things go wrong around it. The output jumps from the mixed signal to the input at the block boundary. The oscillator stands still, so the sweep comes back late by the length of the bypass. The stages and `lastOutput` also keep old signal, which would be mixed into whatever plays when processing resumes.

I therefore want two kinds of bypassed block. While the filters still hold signal, the block runs through them as usual and fades to the input. Once they are empty, the filter loop is skipped and the audio is not written at all. The header is not part of this work, so I cannot add a member that records whether the previous block was bypassed, and the filter memory itself has to tell me. That is a fair test: if each stage and the feedback are zero, the filters have probably just been reset, faded out or fed silence, and there is no phased tail to fade.

The fade sits in the filter loop. For a bypassed block, the wet sample becomes the input plus a shrinking share of the difference between `out` and the input. The share is `(numSamples - 1 - i) / numSamples`, so it is exactly zero at the last sample. The mixer then blends two equal signals. With the linear rule, whose two shares should add up to one, the result is the input apart from rounding. I fade the wet signal before the mixer because `left[i]` still holds the input at that point, so no scratch buffer is needed.

Take a mix of 0.5, a bypassed block of four samples, a steady input of 0.4 and an all-pass output that I assume to be -0.2 throughout. The present lines give 0.1 for all four samples, as if the flag were not there. With the fade, the shares are 0.75, 0.5, 0.25 and 0, so the wet samples become -0.05, 0.1, 0.25 and 0.4. After mixing, the output is 0.175, 0.25, 0.325 and 0.4. The next bypassed block starts at the untouched input, so there is no step between them.

The feedback must not take the faded value. `last[0]` and `last[1]` are computed from `out`, and I leave that as it is, so the filters behave during the fade just as they would in an ordinary block. When the fade is done, the stages and the feedback are cleared. `reset` already does this clearing inline, so I move it into a small file-local function that both places call.

The way back uses the mixer. At the end of a bypassed block I set its wet proportion to zero and call its `reset`, which should make it jump there instead of gliding. The next processed block calls `dryWet.setWetMixProportion (mix)`, and the mixer glides from fully dry to the chosen mix. This also covers the empty all-pass stages: they need a moment to settle, and the wet signal is still quiet then.

That call to `setWetMixProportion` runs before each filtered block, including ordinary ones. Outside a return from bypass, the mixer should already have this target from `setMix`, and a JUCE smoother ignores a target equal to its current one, so ordinary output should not change. The call is needed because a caller may resume without touching a setter. The phaser processor does call the setters with its parameters, and if it does so during a bypass, the mixer gets its target back early. It processes nothing in a skipped block, however, and the next bypassed block puts it back to dry.

I considered using the mixer for the way in as well, by giving it a target of zero and letting it glide there. If the setters run before each block, the target would go to `mix` and back to zero every time. The glide would restart each time, and the wet signal would approach zero without reaching it in the expected time. A fade tied to the length of the first bypassed block does not depend on when the setters are called.

In a skipped block the sweep still has to move. The oscillator and the depth smoother run before the conversion to hertz, so I let them run as usual. The conversion loop then starts at the last value, because no filter uses the earlier ones. That last value goes to `setStageFrequency`, and the feedback smoothers skip forward by `numSamples`.

The last value matters because a group of four samples can cross a block boundary. Suppose `updateCounter` is 3 and a skipped block has six samples. The sweep takes new values at indices 1 and 5, and the counter ends at `(3 + 6) % 4`, which is 1. The next block begins with three samples that belong to the value from index 5. Without the call to `setStageFrequency`, they would be filtered with the coefficient from before the bypass.

An empty block needs care. If it counted as bypassed, it would clear the filters without having faded anything, and the next block would jump. I therefore treat a block as bypassed only when `numSamples` is greater than zero. A bypassed block of a single sample has a share of zero at once, so it cuts straight to the input, which is unavoidable at that length. The fade is also short when the host uses short blocks, and I accept that in exchange for keeping no extra state.

The cost is modest. Ordinary blocks gain one check per sample and one call on the mixer. Skipped blocks save the filter loop and all but one of the powers of ten, though they still run the oscillator and reset the mixer each time. I expect that reset to be cheap, since `reset` of this class uses it too, but whether it ever allocates on the audio thread is worth checking in the JUCE version in use.

The existing test feeds the same blocks to a reference phaser and to this class, and it should stay as it is, since it pins the ordinary path. The reference probably cuts over at once and stops its oscillator during bypass, so it is no yardstick for bypassed blocks. New tests should check that the last sample of the first bypassed block matches the input within rounding and that a second bypassed block is bit-identical to its input. They should also check that the first sample after the bypass is close to dry. To pin the sweep, a second instance can run without bypass. Once the mixer and the filters have settled after the return, both outputs should agree within a small tolerance, with block lengths that are not multiples of four.

@@ -5,6 +5,11 @@
  * at a quarter of the sample rate, then filters sample by sample. Filter state, feedback and the
  * position within the group of four samples carry over between blocks. prepare must come before
  * process, as it sizes the sweep buffer.
+ *
+ * A context marked as bypassed lets the input through. The first such block fades from the phased
+ * sound to the input, and the filters are then emptied. Further ones leave the audio untouched and
+ * only move the sweep and the smoothers on. The next block that is not bypassed starts dry and
+ * glides back to the mix.
  */
 #include "effects/PhaserCore.h"
 
@@ -12,6 +17,39 @@
 
 namespace qm::effects
 {
+
+namespace
+{
+
+// True while the all-pass stages or the feedback path still carry something of earlier blocks.
+template <size_t numStages>
+bool holdsSignal (const float (&stageState)[numStages][2], const float (&lastOutput)[2]) noexcept
+{
+    auto peak = juce::jmax (std::abs (lastOutput[0]), std::abs (lastOutput[1]));
+
+    for (const auto& stage : stageState)
+        peak = juce::jmax (peak, std::abs (stage[0]), std::abs (stage[1]));
+
+    return peak > 0.0f;
+}
+
+template <size_t numStages>
+void clearFilterMemory (float (&stageState)[numStages][2], float (&lastOutput)[2]) noexcept
+{
+    lastOutput[0] = lastOutput[1] = 0.0f;
+
+    for (auto& stage : stageState)
+        stage[0] = stage[1] = 0.0f;
+}
+
+// The reset makes the mixer jump to the new target, so that a later mix glides in from fully dry.
+void jumpToDry (juce::dsp::DryWetMixer<float>& mixer)
+{
+    mixer.setWetMixProportion (0.0f);
+    mixer.reset();
+}
+
+} // namespace
 
 PhaserCore::PhaserCore()
 {
@@ -92,10 +130,7 @@
 
 void PhaserCore::reset()
 {
-    lastOutput[0] = lastOutput[1] = 0.0f;
-
-    for (auto& stage : stageState)
-        stage[0] = stage[1] = 0.0f;
+    clearFilterMemory (stageState, lastOutput);
 
     osc.reset();
     dryWet.reset();
@@ -127,6 +162,11 @@
     const auto numSamples = (int) block.getNumSamples();
     jassert (block.getNumChannels() == 2);
 
+    // An empty block has no samples to fade over, so it must not end the phased sound.
+    const auto bypassed = context.isBypassed && numSamples > 0;
+    // With signal left in the filters, a bypassed block still runs through them to fade it out.
+    const auto skipFilters = bypassed && ! holdsSignal (stageState, lastOutput);
+
     // The sweep moves every fourth sample, counted across blocks.
     int numSamplesDown = 0;
 
@@ -155,7 +195,8 @@
         const auto logMin = std::log10 (20.0f);
         const auto logMax = std::log10 (maxFrequency());
 
-        for (int i = 0; i < numSamplesDown; ++i)
+        // Without filtering, only the last value matters: its group can run on into the next block.
+        for (int i = skipFilters ? numSamplesDown - 1 : 0; i < numSamplesDown; ++i)
         {
             // The limit holds the sweep between 20 Hz and maxFrequency() when centre and depth
             // together would pass an end.
@@ -163,6 +204,25 @@
             freqSamples[i] = std::pow (10.0f, lfo * (logMax - logMin) + logMin);
         }
     }
+
+    if (skipFilters)
+    {
+        // The audio stays as it is. The rest moves on as if the block had been filtered, so the
+        // sweep is in the right place when the bypass ends.
+        if (numSamplesDown > 0)
+            setStageFrequency (freqSamples[numSamplesDown - 1]);
+
+        for (auto& volume : feedbackVolume)
+            volume.skip (numSamples);
+
+        jumpToDry (dryWet);
+        updateCounter = (updateCounter + numSamples) % maxUpdateCounter;
+        return;
+    }
+
+    // After a bypass the mixer stands at fully dry, and this starts its glide back to the mix.
+    // Otherwise it has this target already, and the call changes nothing.
+    dryWet.setWetMixProportion (mix);
 
     // The dry signal must be taken before the loop overwrites the block.
     dryWet.pushDrySamples (block);
@@ -201,8 +261,19 @@
             }
         }
 
-        left[i] = out[0];
-        right[i] = out[1];
+        if (bypassed)
+        {
+            // The wet signal turns into the input by the last sample, where the fade reaches 0.
+            const auto fade = (float) (numSamples - 1 - i) / (float) numSamples;
+            left[i] += fade * (out[0] - left[i]);
+            right[i] += fade * (out[1] - right[i]);
+        }
+        else
+        {
+            left[i] = out[0];
+            right[i] = out[1];
+        }
+
         last[0] = out[0] * feedbackVolume[0].getNextValue();
         last[1] = out[1] * feedbackVolume[1].getNextValue();
 
@@ -216,6 +287,14 @@
     lastOutput[1] = last[1];
 
     dryWet.mixWetSamples (block);
+
+    if (bypassed)
+    {
+        // The fade is complete, so nothing of the old signal may return when the bypass ends.
+        clearFilterMemory (stageState, lastOutput);
+        jumpToDry (dryWet);
+    }
+
     updateCounter = (updateCounter + numSamples) % maxUpdateCounter;
 }
 
